On Windows, when the door's standard output is a pipe, the time limit that comes with a write is ignored. If the program reading the pipe stops reading and the pipe fills up, the write waits for as long as the reader stays stopped, and the run hangs with it. A socket's writes already respect their limit. A write to a pipe that has a time limit should also fail once the limit has passed, as it would on a lost console. Writes the pipe accepts in time, and writes made without a limit, should behave as they do now.

The gap is in `raw_write`. It receives `wait_ms` and passes it to `write_socket` when the dialogue runs on a passed socket. Otherwise it calls `write_console(bytes, size)` or `write_file(bytes, size)`, and neither call receives the limit. The comment above the function admits this: Windows tells no pipe's room, so only a socket's write is bounded. The comment on `raw_prepare_bounded_output` goes further and says a pipe's writes cannot be bounded.

This matters because the rest of the program counts on the limit. The shared console code passes `output_wait_ms` with its ordinary writes, and `console_bound_output` promises that a write the console does not take within the given seconds fails as a lost console's does. On a Windows pipe that promise does not hold, so a stalled host program can hold the door open indefinitely.

Take a write of 10,000 bytes with `wait_ms` at 5000, to a pipe with room for 4096 bytes whose reader has stopped. Today `raw_write` reaches `write_file`, the 5000 is dropped, and the blocking write returns only when the reader resumes or closes its end. What I want is for `raw_write` to return false shortly after 5000 ms. If the same pipe has room for a 20-byte line, the result should be true, as it is today.

The socket's approach, waiting until there is room and then sending, does not carry over. The comments here already say that a pipe does not tell its room, so there is nothing reliable to poll before writing. Switching the pipe to a non-blocking mode is another possibility, but that mode belongs to the pipe end, which the host may share with other processes. I do not want to change something the host owns.

What Windows does offer is `CancelSynchronousIo`, which cancels the blocking call another thread is in. So the bounded write has to run on a different thread from the one that watches the clock. `write_file` can stay the function that does the writing. The new parts are a thread that calls it and a `write_pipe` function that hands over the bytes, waits up to `wait_ms` and then cancels.

I prefer one lasting thread to a new one for each write. The dialogue probably makes many small writes, and creating a thread for each would be wasteful. `start_pipe_writer` creates the thread and two auto-reset events at the first bounded pipe write and returns at once on later calls. Between writes the thread sleeps on `wanted`. It needs no shutdown step, because an idle thread does not keep the process alive once the process exits.

Ownership of the shared fields has to be clear. The caller fills in `bytes` and `size` and sets `wanted`. From then on, until `finished` is set, the fields belong to the thread. `write_pipe` never returns before it has seen `finished`, so the caller's buffer stays valid for the whole write and no copy is needed. The events also order the memory accesses, so `written` can be an ordinary `bool`.

The delicate part is the race around cancelling. When the time runs out, the thread may not have entered `WriteFile` yet, or may just have left it. In both cases a cancel finds nothing to stop, and a single attempt could leave the thread blocked for good. I therefore repeat the cancel, waiting `poll_step_ms`, which is 10 ms, for `finished` after each attempt. A bounded write can overrun its limit by a few of those steps, which is negligible against limits that callers set in seconds.

If the write completes at the very moment the limit expires, `written` is true and `write_pipe` returns true. That is the right answer, because the pipe did take all the bytes. A cancelled write may have delivered some of its bytes before it failed. That is acceptable here, since the shared code writes nothing more after the first failure.

That same uncertainty is why `raw_write_now` keeps passing -1. Its contract distinguishes `not_now`, with the number of bytes taken, from `failed`, and I do not want to rely on an exact count from a cancelled write. If I guessed wrong, a progress text could appear twice or in pieces. With -1, `write_pipe` calls `write_file` directly on the calling thread, so the behaviour there does not change. I extend the comment to give this reason.

Creating the thread or an event can fail when the system is short of resources. In that case `start_pipe_writer` closes whatever it did create and returns false, and `write_pipe` makes the plain blocking write. That is today's behaviour, and it seems better than refusing output that the pipe would probably accept. The next bounded write tries again to start the thread.

The choice of path needs to know what kind of handle the output is. `raw_start` already sets `output_is_console`, so I record `output_is_pipe` beside it, using `GetFileType`. Windows reports a socket on the standard handle as `FILE_TYPE_PIPE` too, which suits this purpose, because a write to it can also wait for a reader. Files keep the direct `write_file` call, since no reader can stall them. Real consoles keep `write_console`: I am not sure that a console write can be cancelled reliably, so I make no promise about it.

Two comments would become false and have to change with the code: the one above `raw_write` and the one on `raw_prepare_bounded_output`; the file's opening description should also mention the thread. `raw_prepare_bounded_output` itself can stay empty. Writes with a limit can probably occur before it is called, so starting the thread on first use covers both cases with one check.

A test should connect a pipe as standard output, leave it unread, and call `raw_write` with more bytes than the pipe holds and a short limit. It should expect false, no earlier than the limit and not long after it. A second case should drain the pipe within the limit and expect true with every byte intact and in order. A third should make several bounded writes in a row, to show that the thread and its events are ready again after each one. Writing with -1 to a reader that starts late should still wait and succeed.

@@ -1,8 +1,9 @@
 // The console on Windows. A real console (a sysop's, or a host's pseudo
 // console) gets its modes set for the dialogue and CP437 drawn as Unicode,
-// whatever its code page; pipes and files get raw bytes, as on Linux; a
-// socket the host passed is spoken to with Winsock. Breaks come through a
-// console control handler.
+// whatever its code page; pipes and files get raw bytes, as on Linux, and a
+// pipe's writes that have a time limit are made on a second thread, where
+// they can be cancelled; a socket the host passed is spoken to with Winsock.
+// Breaks come through a console control handler.
 #include "console/charset.h"
 #include "console/console.h"
 #include "console/console_io.h"
@@ -21,6 +22,8 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 bool output_is_console = false;
+// A pipe, or a socket on the standard handle: a write to either can wait for its reader.
+bool output_is_pipe = false;
 // The passed socket, when the dialogue runs on one.
 SOCKET call = INVALID_SOCKET;
 constexpr DWORD poll_step_ms = 10;
@@ -67,6 +70,79 @@
         size -= written;
     }
     return true;
+}
+
+// The thread that makes a pipe's bounded writes. A pipe does not tell its
+// room, so a write cannot be held back until it fits; but a write that waits
+// on one thread can be cancelled from another. The fields after the events
+// belong to the thread from wanted until finished, and to the caller at all
+// other times.
+struct PipeWriter {
+    HANDLE thread = nullptr;
+    HANDLE wanted = nullptr;    // set when a write is handed over
+    HANDLE finished = nullptr;  // set when that write has succeeded or failed
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    bool written = false;
+};
+
+PipeWriter pipe_writer;
+
+DWORD WINAPI serve_pipe_writes(void* /*unused*/)
+{
+    while (WaitForSingleObject(pipe_writer.wanted, INFINITE) == WAIT_OBJECT_0) {
+        pipe_writer.written = write_file(pipe_writer.bytes, pipe_writer.size);
+        SetEvent(pipe_writer.finished);
+    }
+    return 0;
+}
+
+void close_handle(HANDLE& handle)
+{
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// Starts the thread at the first write that needs it; it then serves every
+// later one until the process ends. False when the system has no room for it.
+bool start_pipe_writer()
+{
+    if (pipe_writer.thread != nullptr) {
+        return true;
+    }
+    pipe_writer.wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    pipe_writer.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (pipe_writer.wanted != nullptr && pipe_writer.finished != nullptr) {
+        pipe_writer.thread = CreateThread(nullptr, 0, serve_pipe_writes, nullptr, 0, nullptr);
+    }
+    if (pipe_writer.thread == nullptr) {
+        close_handle(pipe_writer.wanted);
+        close_handle(pipe_writer.finished);
+        return false;
+    }
+    return true;
+}
+
+// Writes all size bytes, waiting at most wait_ms in all (for ever when
+// negative, or when the writer thread cannot be started).
+bool write_pipe(const char* bytes, std::size_t size, int wait_ms)
+{
+    if (wait_ms < 0 || !start_pipe_writer()) {
+        return write_file(bytes, size);
+    }
+    pipe_writer.bytes = bytes;
+    pipe_writer.size = size;
+    SetEvent(pipe_writer.wanted);
+    DWORD left = static_cast<DWORD>(wait_ms);
+    while (WaitForSingleObject(pipe_writer.finished, left) != WAIT_OBJECT_0) {
+        // The time is up. A cancel does nothing while the thread is just
+        // outside WriteFile, so it is repeated until the thread is done.
+        (void)CancelSynchronousIo(pipe_writer.thread);
+        left = poll_step_ms;
+    }
+    return pipe_writer.written;
 }
 
 BOOL WINAPI on_control(DWORD event)
@@ -254,6 +330,7 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     output_is_console = is_console(output);
+    output_is_pipe = GetFileType(output) == FILE_TYPE_PIPE;
     call = INVALID_SOCKET;
     install_control_handler();
     // A console's "\n" is no line end of its own, and pipes and sockets carry
@@ -312,19 +389,24 @@
     }
 }
 
-// Windows tells no pipe's room, so only a socket's write is bounded.
+// A socket's and a pipe's writes are bounded; a file has no reader to wait
+// for, and a real console's writes take as long as they take.
 bool raw_write(const char* bytes, std::size_t size, int wait_ms)
 {
     if (call != INVALID_SOCKET) {
         return write_socket(bytes, size, wait_ms);
     }
+    if (output_is_pipe) {
+        return write_pipe(bytes, size, wait_ms);
+    }
     return output_is_console ? write_console(bytes, size) : write_file(bytes, size);
 }
 
 WriteNow raw_write_now(const char* bytes, std::size_t size, std::size_t& taken)
 {
     taken = 0;
-    // A pipe does not tell its room; the progress writes are few and small.
+    // A pipe does not tell its room, and a cancelled write may have been taken
+    // in part; the progress writes are few and small, so they get no limit.
     if (call != INVALID_SOCKET && !socket_ready(false, 0)) {
         return WriteNow::not_now;
     }
@@ -335,7 +417,7 @@
     return WriteNow::written;
 }
 
-void raw_prepare_bounded_output() {}  // a socket's writes are bounded already; a pipe's cannot be
+void raw_prepare_bounded_output() {}  // a socket's and a pipe's writes need no preparing: raw_write bounds them
 
 void raw_drop_arrived_input() {}  // only a passed socket is a socket here, and it is the host's
 
